The Linux viewer tests judge most moves by a single row or by the counter alone. After a key, a search, a wheel report or a resize, a stale or doubled row further down would pass, and so would a counter out of step with the text. Those checks should cover the counter together with the lines between the bars, and a failure should name what is wrong. The search test should pin down exactly which columns are highlighted. The sideways test should cover complete rows, repeated steps and a second window width.

The tests for the Linux viewer drive a real terminal, so they can see the complete screen, yet the moves are judged by very little of it. In the key table, each step compares row 2 with one expected string, such as "line 39" after a space. The slow pipe is judged by the counter in one place and by row 24 in another. None of these checks ties the counter and the text together at the same moment.

That matters because a pager breaks in exactly the places these checks skip. Suppose a space moves the window from line 1 to line 39, but the viewer redraws row 2 and leaves row 3 as it was. Row 2 reads "line 39", so the present check passes while row 3 still reads "line 2". A counter still showing 1 would pass as well, because the loop never reads it after a key.

I therefore want one check that knows what a window is: the counter in the top bar, then consecutive lines of the file from the top line down to the row above the bottom bar. With the 40-row terminal of the key test, that is rows 2 to 39, which hold 38 lines. In the example above, `windowShows` fails for the counter first if it is wrong, and otherwise reports that row 3 reads 'line 2', not 'line 40'.

I split it in two. `windowFault` compares the screen at one moment and returns a description of the first difference, or an empty string. `windowShows` waits until that description is empty and turns a timeout into an assertion failure that carries the description and the screen. Asserting on many rows right after row 2 matches would be simpler, but it could read a screen whose lower rows are still arriving. Waiting for the complete state avoids that, because the harness checks the condition again as output comes in.

The counter format follows from the texts the tests already expect. "  Top:  43/  65 " has the top line and the total, each right-aligned in four columns, and then one column that is a plus sign while the pipe is being read and a blank after Ctrl-C. I pass that last column as `mark`. For plain files I leave it empty, so nothing new is claimed about the column after the total.

One limit is deliberate. Rows after the last line of the input are not compared, because none of the expectations I am working from says what the viewer puts there. The loop in `windowFault` stops when it runs out of lines. The moves checked here mostly fill the window, so little is lost, and the helper's comment says so, which keeps a reader from assuming more.

In the key table the expected value becomes the top line number instead of a string. I also add a second space, which must go from 39 to 77, and a b that comes back to 39 before the one that returns to 1. After `42g`, a space must reach 80 and a b must return to 42. These follow from the existing step of 38 lines, and they exercise paging from a position that is not a multiple of the window height.

For the search, the file has 100 numbered lines, then "a Needle here", then 100 more. The match is line 101 of 201, so the counter must read 101 and the rows below must start the second run of numbers. The same check repeats after the failed search for "absent", where the window has to stay put. Today only row 2 is compared in both places.

The highlight check looks at column 3, which must be reversed, and column 1, which must not. Highlighting the first letter alone, or the whole rest of the line, would satisfy both. "Needle" occupies columns 3 to 8 of the 13 columns of that line, so I compare the reverse attribute of each of the 13 with that range. The old pair of expectations is contained in the new loop.

The pipe test gains the text behind its counter. Once 5 and then 60 lines have been written, the window at top 1 must show the five first lines followed by the start of the second run. End must give top 43 with the plus still there, which puts "line 60" on row 24 as before. Ctrl-C must change only the mark, and ten more lines written afterwards must leave both the counter and the rows alone. I keep the wait for a still screen before that last check, since otherwise it could pass before a wrong redraw arrives.

Sideways movement needs a different comparison, because lines are cut. At present the step to the right is judged by ten columns of one row, and the mark is looked at only before any movement. I compare three complete rows instead: "short", a line 20 columns wider than the window, and the 300-column line. In an 80-column window the middle line has 100 characters, so it first shows 79 of them and the mark. After one step of 40 columns, 60 characters remain, and they must appear without a mark.

A second step right leaves 20 characters of the middle line at 80 columns, while the long line still has 220 and keeps its mark. "short" must be blank as soon as the window has moved. Two steps left then have to restore the half-step view and the original one. I run all this at 120 columns too, where the step should be 60, because a fixed step of 40 would pass at 80. I stop after two steps, since I do not know how the viewer treats positions near the end of the longest line.

The resize test compares rows 2 and 39 after growing to 40 rows. With the window check, lines 10 to 47 are all compared, along with the counter, both while the prompt is open and after Esc closes it. For the mouse, one wheel report moves three lines to top 4, so I send a second and expect top 7, which shows that reports add up. Without `--mouse` the complete first window must still be there once the screen is still.

No expectation becomes weaker: where a row or counter comparison goes, the window check covers the same cells. The literal "  Top:   1/   5+" just before the pipe's second write stays as it is, which anchors the counter format independently of the helper that builds it. The remaining risk is a slow machine, and each window check is allowed the harness's default timeout of 10000 milliseconds, the same bound the row checks have. I expect passing runs to cost little more, since the waits end as soon as the screen is right.

@@ -30,6 +30,40 @@
 
 bool rowIs(PtySession& s, int row, const std::string& text) {
   return s.waitFor([&](const PtySession& p) { return p.trimmedRow(row) == text; });
+}
+
+// What is wrong with a window that should show `lines` from line `top` on: the counter in
+// the top bar, with `mark` after it, or the first row between the bars that shows something
+// other than its line. Empty when all is right; rows after the last line are not compared.
+std::string windowFault(const PtySession& p, const std::vector<std::string>& lines, size_t top,
+                        const std::string& mark) {
+  const auto inFour = [](size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+  };
+  const std::string counter = "  Top:" + inFour(top) + "/" + inFour(lines.size()) + mark;
+  const std::string shown = p.textAt(1, 1, static_cast<int>(counter.size()));
+  if (shown != counter) return "the counter reads '" + shown + "', not '" + counter + "'";
+  size_t index = top - 1;
+  for (int row = 2; row < p.rows() && index < lines.size(); ++row, ++index) {
+    const std::string text = p.trimmedRow(row);
+    if (text != lines[index])
+      return "row " + std::to_string(row) + " reads '" + text + "', not '" + lines[index] + "'";
+  }
+  return "";
+}
+
+// Waits for the window on `text`, whose lines all end in a line feed, from line `top` on.
+::testing::AssertionResult windowShows(PtySession& s, const std::string& text, size_t top,
+                                       const std::string& mark = "") {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (s.waitFor([&](const PtySession& p) { return windowFault(p, lines, top, mark).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << windowFault(s, lines, top, mark) << "\n"
+                                       << s.screenText();
 }
 
 // q leaves at once, with no Esc wait, and gives the shell's screen back.
@@ -57,14 +91,15 @@
   EXPECT_EQ(s.cell(20, 120).pcBackground(), 1);
   struct Step {
     const char* keys;
-    const char* top;
+    size_t top;
   };
-  // 50%: the line at half of the bytes.
-  for (const Step& step : {Step{" ", "line 39"}, Step{"b", "line 1"}, Step{"jjj", "line 4"},
-                           Step{"k", "line 3"}, Step{"G", "line 163"}, Step{"g", "line 1"},
-                           Step{"50%", "line 107"}, Step{"42g", "line 42"}}) {
+  // Space and b go by the 38 rows between the bars. 50%: the line at half of the bytes.
+  for (const Step& step :
+       {Step{" ", 39}, Step{" ", 77}, Step{"b", 39}, Step{"b", 1}, Step{"jjj", 4}, Step{"k", 3},
+        Step{"G", 163}, Step{"g", 1}, Step{"50%", 107}, Step{"42g", 42}, Step{" ", 80},
+        Step{"b", 42}}) {
     s.type(step.keys);
-    EXPECT_TRUE(rowIs(s, 2, step.top)) << step.keys << "\n" << s.screenText();
+    EXPECT_TRUE(windowShows(s, numberedLines(200), step.top)) << step.keys;
   }
   EXPECT_EQ(s.bells(), 0u);
   EXPECT_TRUE(quitsOnQ(s));
@@ -72,20 +107,22 @@
 
 TEST(Pager, SearchFindsHighlightsAndSaysWhatItDidNotFind) {
   ScratchDirectory dir;
-  dir.write("s.txt", numberedLines(100) + "a Needle here\n" + numberedLines(100));
+  const std::string text = numberedLines(100) + "a Needle here\n" + numberedLines(100);
+  dir.write("s.txt", text);
   PtySession s(linuxViewer(dir, {"s.txt"}));
   ASSERT_TRUE(firstScreen(s));
   s.type("/needle");
   ASSERT_TRUE(rowIs(s, 25, "/needle")) << s.screenText();
   s.press(Key::Enter);
-  ASSERT_TRUE(rowIs(s, 2, "a Needle here")) << s.screenText();
-  EXPECT_TRUE(s.cell(2, 3).attributes.reverse) << "the match is highlighted";
-  EXPECT_FALSE(s.cell(2, 1).attributes.reverse);
+  ASSERT_TRUE(windowShows(s, text, 101));
+  // The match is highlighted and the rest of its line is not.
+  for (int col = 1; col <= 13; ++col)
+    EXPECT_EQ(s.cell(2, col).attributes.reverse, col >= 3 && col <= 8) << "column " << col;
   s.type("/absent\r");
   ASSERT_TRUE(s.waitFor([](const PtySession& p) {
     return p.trimmedRow(25).starts_with("Pattern not found");
   })) << s.screenText();
-  EXPECT_EQ(s.trimmedRow(2), "a Needle here") << "the window stayed";
+  EXPECT_TRUE(windowShows(s, text, 101)) << "the window stayed";
   s.type("/(\r");
   ASSERT_TRUE(s.waitFor([](const PtySession& p) {
     return p.trimmedRow(25).find("parenthesis") != std::string::npos;
@@ -105,18 +142,15 @@
   ASSERT_TRUE(rowIs(s, 6, "line 5")) << s.screenText();
   EXPECT_EQ(s.textAt(1, 1, 16), "  Top:   1/   5+");
   s.writeStandardInput(numberedLines(60));
-  ASSERT_TRUE(s.waitFor([](const PtySession& p) {
-    return p.textAt(1, 1, 16) == "  Top:   1/  65+";
-  })) << s.screenText();
+  const std::string text = numberedLines(5) + numberedLines(60);
+  ASSERT_TRUE(windowShows(s, text, 1, "+"));
   s.press(Key::End);
-  ASSERT_TRUE(rowIs(s, 24, "line 60")) << s.screenText();
+  ASSERT_TRUE(windowShows(s, text, 43, "+"));
   s.send("\x03");
-  ASSERT_TRUE(s.waitFor([](const PtySession& p) {
-    return p.textAt(1, 1, 16) == "  Top:  43/  65 ";
-  })) << s.screenText();
+  ASSERT_TRUE(windowShows(s, text, 43, " "));
   s.writeStandardInput(numberedLines(10));
   EXPECT_TRUE(s.waitUntilStill());
-  EXPECT_EQ(s.textAt(1, 1, 16), "  Top:  43/  65 ") << "nothing more is read";
+  EXPECT_TRUE(windowShows(s, text, 43, " ")) << "nothing more is read";
   EXPECT_TRUE(quitsOnQ(s));
   // While the writer was silent the viewer waited in the kernel.
   auto status = s.exitStatus();
@@ -128,19 +162,35 @@
   ScratchDirectory dir;
   std::string longLine;
   for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
-  dir.write("wide.txt", "short\n" + longLine + "\n");
-  PtySession s(linuxViewer(dir, {"wide.txt"}));
-  ASSERT_TRUE(firstScreen(s));
-  EXPECT_EQ(s.textAt(3, 80, 1), "\u00BB");
-  EXPECT_EQ(s.textAt(3, 1, 79), longLine.substr(0, 79));
-  s.press(Key::Right);
-  ASSERT_TRUE(s.waitFor([&](const PtySession& p) {
-    return p.textAt(3, 1, 10) == longLine.substr(40, 10);
-  })) << s.screenText();
-  s.press(Key::Left);
-  ASSERT_TRUE(
-      s.waitFor([&](const PtySession& p) { return p.textAt(3, 1, 10) == longLine.substr(0, 10); }));
-  EXPECT_TRUE(quitsOnQ(s));
+  for (const size_t cols : {size_t{80}, size_t{120}}) {
+    // The middle line is cut at first and fits after one step.
+    const std::vector<std::string> lines = {"short", longLine.substr(0, cols + 20), longLine};
+    dir.write("wide.txt", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    PtySession s(linuxViewer(dir, {"wide.txt"}, 25, static_cast<int>(cols)));
+    ASSERT_TRUE(firstScreen(s));
+    // Each line without its first `offset` columns, the mark in the last column where it is cut.
+    const auto shownFrom = [&](size_t offset) {
+      return s.waitFor([&](const PtySession& p) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+          std::string rest = offset < lines[i].size() ? lines[i].substr(offset) : "";
+          if (rest.size() > cols) rest = rest.substr(0, cols - 1) + "\u00BB";
+          if (p.trimmedRow(static_cast<int>(i) + 2) != rest) return false;
+        }
+        return true;
+      });
+    };
+    EXPECT_TRUE(shownFrom(0)) << s.screenText();
+    struct Step {
+      Key key;
+      size_t offset;
+    };
+    for (const Step& step : {Step{Key::Right, cols / 2}, Step{Key::Right, cols},
+                             Step{Key::Left, cols / 2}, Step{Key::Left, 0}}) {
+      s.press(step.key);
+      ASSERT_TRUE(shownFrom(step.offset)) << "offset " << step.offset << "\n" << s.screenText();
+    }
+    EXPECT_TRUE(quitsOnQ(s));
+  }
 }
 
 TEST(Pager, AResizeLaysTheWindowOutAgainFromTheSameTopLine) {
@@ -149,17 +199,17 @@
   PtySession s(linuxViewer(dir, {"n.txt"}));
   ASSERT_TRUE(firstScreen(s));
   s.type("10g");
-  ASSERT_TRUE(rowIs(s, 2, "line 10"));
+  ASSERT_TRUE(windowShows(s, numberedLines(200), 10));
   s.type("/lin");  // at the prompt
   s.resize(40, 120);
   ASSERT_TRUE(rowIs(s, 40, "/lin")) << s.screenText();
-  EXPECT_EQ(s.trimmedRow(2), "line 10");
-  EXPECT_EQ(s.trimmedRow(39), "line 47");
+  EXPECT_TRUE(windowShows(s, numberedLines(200), 10));
   EXPECT_EQ(s.textAt(1, 53, 16), "< Orlimbascope >");
   s.press(Key::Escape);
   ASSERT_TRUE(s.waitFor([](const PtySession& p) {
     return p.trimmedRow(40).find("q=Quit") != std::string::npos;
   })) << "Esc leaves the prompt";
+  EXPECT_TRUE(windowShows(s, numberedLines(200), 10)) << "Esc leaves the window where it was";
   EXPECT_TRUE(quitsOnQ(s));
 }
 
@@ -197,7 +247,9 @@
     ASSERT_TRUE(firstScreen(s));
     EXPECT_NE(s.output().find("\x1b[?1006h"), std::string::npos) << "SGR reports asked for";
     s.send(wheelDown);
-    ASSERT_TRUE(rowIs(s, 2, "line 4")) << s.screenText();
+    ASSERT_TRUE(windowShows(s, numberedLines(50), 4));
+    s.send(wheelDown);
+    ASSERT_TRUE(windowShows(s, numberedLines(50), 7));
     EXPECT_TRUE(quitsOnQ(s));
   }
   {
@@ -205,7 +257,7 @@
     ASSERT_TRUE(firstScreen(s));
     s.send(wheelDown);
     EXPECT_TRUE(s.waitUntilStill());
-    EXPECT_EQ(s.trimmedRow(2), "line 1");
+    EXPECT_TRUE(windowShows(s, numberedLines(50), 1));
     EXPECT_EQ(s.bells(), 0u);
     EXPECT_TRUE(quitsOnQ(s));
   }
